The tip of a window tab breaks down once the path, the symbol and the document type come to more than 255 bytes. It can end in half a tag or half an entity, leave the bold or italic text unclosed, or stop in the middle of a symbol name with no sign that something is missing. A long symbol also pushes the type off the tip. Long tips should stay well-formed markup, show "..." where text is shortened, and keep the type line when a shortened symbol makes room for it. Tips that already fit must not change.

TipText joins up to three parts into one std::string: the escaped path, the symbol wrapped in "<br><hr><b>" and "</b>", and the type wrapped in "<br><i>Type: " and "</i>". It only looks at the total length afterwards. If the string is longer than 255 bytes, it picks a cut position and copies that many bytes. The cut therefore knows nothing about which part it lands in, and that is the root of the problem.

The cut tries to avoid tags by comparing the last '<' with the last '>', but both rfind calls start at position cb, which is the first byte that will be dropped. Take a path of 200 bytes, the symbol "RebuildTabs" and the type "C Source File". The path and symbol line make 226 bytes, and the type line adds 30, so s has 256 bytes. The byte at index 255 is the '>' of "</i>". The search finds that '>' after the '<' at 252, decides the cut is not inside a tag, and the tip ends in "</i".

The entity test has the same flaw, because it also starts its search for ';' at cb. If the ';' of "&amp;" sits exactly at index 255, the entity looks complete and the tip ends in "&amp". Starting both searches one byte earlier would repair these two cases, but it would not help with the others.

The next case is a cut between tags. With a path of 240 bytes and the same symbol, 15 bytes remain. The opening markup takes 11 of them, so the tip ends in "<b>Rebu". That position is legal for the present checks, but the bold tag is never closed, and the reader sees four letters of a name with no hint that there should be more.

The last weakness is one of priority. With a path of 80 bytes and a symbol of 160 bytes, the symbol line ends at exactly 255 and the type line vanishes completely. The type is a short text that would have cost the symbol only a few characters, so losing it is a poor trade.

I want to decide the length of each part before it is joined, rather than repair the joined string. A repair pass would have to recognise open tags, append the closing ones, and then cut again to make room for them. When the budget is settled first, the tags are only added around text that is known to fit, so they are complete by construction and no search for '<' or '>' is needed.

The path comes first and keeps the whole budget, as it does today, because it is the part that identifies the file. I considered shortening it in the middle so that the other two lines would always appear. That would make tips with long paths less useful for their main purpose, so I leave the path alone unless its escaped form exceeds 255 bytes by itself.

Between the symbol and the type, the symbol matters more, yet it should not crowd out the type without need. So the type line is reserved only when the symbol still gets either its whole text or 40 bytes of it. If that condition fails, the symbol may use all the room that remains. Afterwards the type line is added if it fits as a whole, and it is never shortened.

In the case with the 80-byte path, the room is 175 bytes. The symbol needs at least 15 bytes of markup plus 40 of text, and with the 30-byte type line that is 85, so the type is reserved. The symbol text then has 130 bytes, which become 127 bytes of the name and "...". The tip is again 255 bytes long, but now it has all three parts and closed tags.

In the case with the 200-byte path, the room is 55 bytes. The symbol line needs 26 and the type line 30, which is one byte too many, so nothing is reserved. "RebuildTabs" appears in full between its tags, and the type line is left out. With the 240-byte path the symbol's markup alone fills the room, so the tip is just the path.

Shortening has to respect units in escaped text. An entity must be kept or dropped as a whole, and so must a UTF-8 character with its continuation bytes. I step through the text one unit at a time and stop before the next one would leave no room for the dots. If not even one unit fits before the dots, the result is empty and the symbol line is omitted, since a lone "..." tells the user nothing.

The pieces are now escaped in a 256-byte buffer, which is too small for a long text with many markup characters. Measuring is only honest if the escaped text is complete, so I escape into a buffer with six bytes for each byte of a 256-byte text. I assume that no entity written by EscapeAngleBrackets is longer than "&quot;", and that still has to be checked. CopyEscaped itself can stay as it is, because it already takes the buffer size.

The limit of 255 bytes is tied to the szText array of NmTabTip, which holds 256 bytes including the null. I state that relation as a static_assert beside the limit, so a different array size stops the build instead of quietly making the limit wrong. The signature of TipText and its requirement for a 256-byte buffer remain, so the existing test that calls it compiles as before. A tip of at most 255 bytes comes out with the same text as today.

A test should pin the three worked cases: the type line omitted whole at 256 bytes, the path alone at 240 bytes, and the shortened symbol followed by the type. It should also use a symbol made of three-byte characters and one full of "&", and check that neither is split before the dots. Finally, a tip of exactly 255 bytes should come through untouched, because that is where an off-by-one would show.

@@ -47,6 +47,18 @@
               cmdWindowTabs = 736, cmdWindowTabOptions = 738;
 constexpr int ilangSearchResults = 5;
 
+// The longest tip in bytes, without the closing null. A symbol that is shortened to make room for
+// the type line keeps at least cbTipSymbolMin bytes, the dots included.
+constexpr size_t cbTipMax = 255, cbTipSymbolMin = 40;
+static_assert(sizeof(NmTabTip::szText) == cbTipMax + 1, "a tip must fill NmTabTip::szText at most");
+// Room for a 256-byte text once escaped, at six bytes for each of its bytes (as in "&quot;").
+constexpr int cbTipEscaped = 6 * 256;
+
+const char szTipSymbolOpen[] = "<br><hr><b>", szTipSymbolClose[] = "</b>";
+const char szTipTypeOpen[] = "<br><i>Type: ", szTipTypeClose[] = "</i>";
+const char szTipDots[] = "...";
+constexpr size_t cbTipSymbolMarkup = sizeof szTipSymbolOpen + sizeof szTipSymbolClose - 2;
+
 const int32_t rgcmdTabMenu[] = {cmdClose, cmdCloseOthers, -1, cmdCopyPath, cmdExplorer, -1, cmdWindowTabs,
                                 cmdWindowTabOptions, 0};
 const char szHint[] = "Window Tabs can be enabled again by selecting View > Window Tabs.";
@@ -80,6 +92,47 @@
     // cbOut - 1 bytes is cut before it is escaped.
     snprintf(szOut, (size_t)cbOut, "%s", sz);
     EscapeAngleBrackets(szOut, cbOut);
+}
+
+// The whole of sz (at most 255 bytes) as markup.
+std::string StrEscaped(const char* sz)
+{
+    char szOut[cbTipEscaped];
+    CopyEscaped(sz, szOut, sizeof szOut);
+    return szOut;
+}
+
+// The bytes at pch that must stay together: an entity, or a UTF-8 character with its continuation
+// bytes (10xxxxxx). pch must not be at the closing null.
+size_t CbMarkupUnit(const char* pch)
+{
+    if (*pch == '&') {
+        size_t ich = strcspn(pch, ";");
+        if (pch[ich] == ';' && ich < 6)
+            return ich + 1;
+    }
+    size_t cb = 1;
+    while (((unsigned char)pch[cb] & 0xC0) == 0x80)
+        ++cb;
+    return cb;
+}
+
+// Escaped text in at most cbMax bytes. Text that is too long loses whole units at its end and
+// gets "..." instead; the result is empty when no unit fits before the dots.
+std::string StrFitted(const std::string& s, size_t cbMax)
+{
+    if (s.size() <= cbMax)
+        return s;
+    const size_t cbDots = sizeof szTipDots - 1;
+    size_t cb = 0;
+    // Ends before the end of s, because s is longer than cbMax.
+    for (;;) {
+        size_t cbNext = cb + CbMarkupUnit(s.c_str() + cb);
+        if (cbNext + cbDots > cbMax)
+            break;
+        cb = cbNext;
+    }
+    return cb > 0 ? s.substr(0, cb) + szTipDots : std::string();
 }
 
 } // namespace
@@ -230,8 +283,9 @@
 }
 
 // Joins the path, the symbol at the first selected line and the document type, leaving out the
-// last two when empty. szBuf must hold 256 bytes, and is an empty string when there is no window
-// or document.
+// last two when empty or when there is no room. Each part is fitted before it is joined, so the
+// tags are always closed. szBuf must hold 256 bytes, and is an empty string when there is no
+// window or document.
 void WinTabs::TipText(Sw* psw, char* szBuf) const
 {
     szBuf[0] = 0;
@@ -239,41 +293,29 @@
         return;
     char szPath[256];
     GetDocPath(psw->pdoc, szPath);
-    char szPiece[256];
-    CopyEscaped(szPath, szPiece, sizeof szPiece);
-    std::string s = szPiece;
+    std::string s = StrFitted(StrEscaped(szPath), cbTipMax);
     char szSym[256];
-    if (FGetSymbolAtLine(psw->pdoc, psw->sel.lnFirst, szSym, true) && szSym[0]) {
-        CopyEscaped(szSym, szPiece, sizeof szPiece);
-        char sz[300];
-        snprintf(sz, sizeof sz, "<br><hr><b>%s</b>", szPiece);
-        s += std::string(sz).substr(0, 255);
-    }
+    std::string sSym;
+    if (FGetSymbolAtLine(psw->pdoc, psw->sel.lnFirst, szSym, true) && szSym[0])
+        sSym = StrEscaped(szSym);
     char szType[64];
     GetDocTypeName(psw->pdoc, szType);
-    if (szType[0]) {
-        CopyEscaped(szType, szPiece, sizeof szPiece);
-        char sz[300];
-        snprintf(sz, sizeof sz, "<br><i>Type: %s</i>", szPiece);
-        s += std::string(sz).substr(0, 255);
-    }
-    // Cut at 255 bytes, never inside an entity or a tag.
-    size_t cb = s.size();
-    if (cb > 255) {
-        cb = 255;
-        size_t lt = s.rfind('<', cb), gt = s.rfind('>', cb);
-        if (lt != std::string::npos && (gt == std::string::npos || gt < lt))
-            cb = lt;
-        size_t amp = s.rfind('&', cb), semi = s.rfind(';', cb);
-        if (amp != std::string::npos && (semi == std::string::npos || semi < amp) && cb - amp < 6)
-            cb = amp;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character. If a three-byte character starts
-        // at 254, s[255] is such a byte, so cb drops to 254 and the whole character is left out.
-        while (cb > 0 && ((unsigned char)s[cb] & 0xC0) == 0x80)
-            --cb;
-    }
-    memcpy(szBuf, s.data(), cb);
-    szBuf[cb] = 0;
+    std::string sType;
+    if (szType[0])
+        sType = szTipTypeOpen + StrEscaped(szType) + szTipTypeClose;
+    if (!sSym.empty()) {
+        size_t cbRoom = cbTipMax - s.size();
+        // The type line is kept free only while the symbol gets its whole text or a useful part.
+        size_t cbLeast = cbTipSymbolMarkup + (sSym.size() < cbTipSymbolMin ? sSym.size() : cbTipSymbolMin);
+        size_t cbTaken = cbTipSymbolMarkup + (cbLeast + sType.size() <= cbRoom ? sType.size() : 0);
+        sSym = cbRoom > cbTaken ? StrFitted(sSym, cbRoom - cbTaken) : std::string();
+        if (!sSym.empty())
+            s += szTipSymbolOpen + sSym + szTipSymbolClose;
+    }
+    // The type is shown whole or not at all.
+    if (s.size() + sType.size() <= cbTipMax)
+        s += sType;
+    memcpy(szBuf, s.c_str(), s.size() + 1);
 }
 
 // Fills the strip from the window list, most recent first. In name order it then measures how many
